The time block fixture always builds its block for engine 0, so engine B's block has no coverage in these tests. A block for engine B that showed or wrote engine A's values would pass unnoticed. Please cover engine B's block as well. The tests should check that it shows its own time and division, and that it offers its own parameter as the controller target, both free and synced. They should also check that choosing a division, tapping a tempo and changing the time mode reach engine B's parameters and leave engine A's sync, time, division and time mode alone.

The fixture's `SetUp()` creates the block with `std::make_unique<TimeBlock> (processor, 0)`, and the zero is the engine. A test that works with the fixture's block is therefore a test of engine A. The class itself accepts engine 0 or 1 and derives "a_" or "b_" parameter ids from that number, so half of its constructor's contract goes unchecked here.

The mistake I want to catch is a crossed id: a literal "a_sync" where the member `syncId` belongs, or a raw value pointer taken from the wrong engine. With engine 0 such a mistake makes no difference, because the wrong id and the right id are the same. Only a block built for engine 1 separates them, and only if the two engines hold different values while the test looks.

I make the engine a member of the fixture, `engine`, with 0 as its initial value, and let `SetUp()` read it. Tests that never touch it still get the block they get today. A small helper, `useEngine`, stores the number and calls `SetUp()` again, so the canvas, the bounds, the tap clock and the `onEditStart` hook are installed the same way for both engines. The comment above `SetUp()` says that a call in the middle of a test follows the deletion of the old block. That stops being the whole truth, since `useEngine` replaces a live block, so I reword it.

The alternative is to turn the fixture into a parameterised one and run every test for both engines. I decide against it. Expected values in the tests are written for engine A, and engine B has other defaults, 375 ms and division 11 instead of 500 ms and 13, so many expectations would need a second column. The mouse positions are a further doubt: `setCanvas` gets one fixed origin, and whether it suits the layout of engine B's block still has to be checked. Two focused tests that call the block directly need neither.

The first test covers what the block shows. It sets "b_sync" to 0 and "b_time" to 1500, refreshes, and expects "1.50" as the main text and "b_time" as the controller parameter. Engine A is untouched and still synced at a quarter, so a block that read engine A's sync and division would show "1/4" instead. Then "b_division" becomes 20 and "b_sync" becomes 1, and after a refresh the text must be "1/1D" and the target "b_division".

The second test covers what the block writes. With the present `SetUp()`, `chooseDivision (6)` sets "a_division" to 5 and cannot tell anything about engine B. With `useEngine (1)` and "b_division" started at 9, the same call must set "b_division" to 5, and the log must hold exactly one begin, one value and one end for it. Two taps 500 ms apart must then close a gesture that writes 0 to "b_sync" before they open one that writes 500.00 to "b_time". Finally `timeModeWord->setIndex (1)` must leave "b_timeMode" at 1.

Looking only at engine B's values would miss a block that writes to both engines. So a second `GestureLog` watches engine A's sync, time, division and time mode throughout the test and must be empty at the end. Even a gesture that opens and closes without changing a value would show there. Before the taps I set "b_time" to 900, which puts the start well away from 500 and also empties the undo history. That `set()` call is itself recorded as a value event, so engine B's log has to be cleared before the first tap.

For the division and for the taps I check that exactly one undo step exists, but not its name. The class can build titles per engine, and whether such a title ever reaches the undo names is something I would have to check first. The count is what matters here: the tap writes two parameters, and both must still be taken back together. Scrubbing, the wheel and the double click on engine B's block stay outside these two tests, because they depend on the layout question above.

@@ -30,12 +30,12 @@
 class TimeBlockTest : public ::testing::Test
 {
 protected:
-    // Also called in the middle of a test to build a new block after the old one was deleted. The
-    // processor is not rebuilt then, so parameter values carry over while the hooks and the undo
-    // history start afresh.
+    // Also called in the middle of a test to build a new block, after the old one was deleted or
+    // to change the engine. The processor is not rebuilt then, so parameter values carry over while
+    // the hooks and the undo history start afresh.
     void SetUp() override
     {
-        block = std::make_unique<TimeBlock> (processor, 0);
+        block = std::make_unique<TimeBlock> (processor, engine);
         block->setCanvas (1.0f, {-18, -508}, {1240, 840});
         block->setBounds (0, 0, 228, 134);
         // Taps are measured on this clock, so a test sets an interval by adding milliseconds to
@@ -70,6 +70,13 @@
         return processor.undoManager.getUndoDescriptions();
     }
 
+    /** Replaces the block with a new one for engine 0 (A) or 1 (B). */
+    void useEngine (int newEngine)
+    {
+        engine = newEngine;
+        SetUp();
+    }
+
     /** A scrub from the middle of the numerals by (dx, dy) pixels. */
     void scrub (float dx, float dy, int modifiers = mods::none)
     {
@@ -87,6 +94,8 @@
     std::unique_ptr<TimeBlock> block;
     double now = 1000.0;
     int editStarts = 0;
+    // The engine SetUp() builds the block for; tests change it through useEngine().
+    int engine = 0;
 };
 
 // The (3, -3) scrub is about 4.2 pixels long in a straight line and still expects no event, so the
@@ -306,6 +315,50 @@
     // The 500 ms come from the quarter at 120 bpm, not from the free time, which still holds 1500.
     EXPECT_EQ (block->texts.detail, "500.0 ms at 120.0 bpm");
     EXPECT_EQ (block->getProperties()["ostrel.controller.parameter"].toString(), "a_division");
+}
+
+// Engine A stays synced at a quarter, so a block that read its values would show "1/4".
+TEST_F (TimeBlockTest, EngineBsBlockShowsAndTargetsItsOwnParameters)
+{
+    useEngine (1);
+    set ("b_sync", 0.0f);
+    set ("b_time", 1500.0f);
+    block->refresh();
+    EXPECT_EQ (block->texts.main, "1.50");
+    EXPECT_EQ (block->getProperties()["ostrel.controller.parameter"].toString(), "b_time");
+    set ("b_division", 20.0f);
+    set ("b_sync", 1.0f);
+    block->refresh();
+    EXPECT_EQ (block->texts.main, "1/1D");
+    EXPECT_EQ (block->getProperties()["ostrel.controller.parameter"].toString(), "b_division");
+}
+
+TEST_F (TimeBlockTest, EditsOfEngineBsBlockLeaveEngineAAlone)
+{
+    useEngine (1);
+    set ("b_division", 9.0f);
+    GestureLog engineA (
+        {&parameter ("a_sync"), &parameter ("a_time"), &parameter ("a_division"), &parameter ("a_timeMode")});
+    GestureLog engineB ({&parameter ("b_sync"), &parameter ("b_time"), &parameter ("b_division")});
+    block->chooseDivision (6);
+    EXPECT_EQ (engineB.lines(),
+               (std::vector<std::string>{"begin b_division", "value b_division 5.00", "end b_division"}));
+    EXPECT_EQ (undoSteps().size(), 1);
+
+    // set() is logged like any other change, so the log is emptied before the taps.
+    set ("b_time", 900.0f);
+    engineB.clear();
+    block->tap();
+    now += 500.0;
+    block->tap();
+    EXPECT_EQ (engineB.lines(), (std::vector<std::string>{"begin b_sync", "value b_sync 0.00", "end b_sync",
+                                                          "begin b_time", "value b_time 500.00", "end b_time"}));
+    EXPECT_EQ (undoSteps().size(), 1);
+
+    block->timeModeWord->setIndex (1);
+    EXPECT_EQ (value ("b_timeMode"), 1.0f);
+    // Not even an empty gesture may have reached the other engine.
+    EXPECT_TRUE (engineA.events().empty());
 }
 
 TEST_F (TimeBlockTest, AWheelBurstIsOneDelayTimeStep)
